The archive overview gathers its figures one query at a time, so a commit from another connection can land between them. One answer can then contradict itself: the game count may disagree with the sum of its categories, or the allocated and reusable bytes may belong to different states. The disk sizes have a similar gap. If the database file is moved or deleted just before the sizes are read, the answer reports zero or another file's size instead of null. The counts and page figures should describe a single state of the database, and a move during the size reads should make the sizes null.

The function `archive_stats` runs a series of independent queries: the counts of games, collections, memberships and favorites, then the category grouping, then three pragmas for page size, page count and freelist count. It opens no transaction of its own. When the caller has none open either, SQLite gives each statement its own implicit read transaction, which ends with the statement. Each figure is therefore correct for the moment at which its query runs, but nothing ties those moments together.

The archive lock probably keeps the service's own users apart, since the header says that the function runs under it. SQLite does not know about that lock, though, and a connection that does not take it can commit between two of these statements. The present comment on moved files already reckons with another service working at the same path, so a second writer is not a far-fetched assumption.

Take an archive with 10 games, 4 in category `mine` and 6 in `imported`. Another connection commits one more imported game after `SELECT count(*) FROM games` has finished and before the category query starts. Today the answer holds `games` = 10 and categories `mine` = 4 and `imported` = 7, which add up to 11. With one read transaction around the queries, the category query sees the same state as the first count, so the answer holds 10, 4 and 6. The new game appears in the next overview.

The page figures have the same weakness. `allocated_bytes` multiplies the page size by the page count, and `reusable_bytes` multiplies it by the freelist count. If another connection changes the free pages between the last two pragmas, the two products describe different databases. Inside the transaction, the page count and the freelist count come from the same snapshot as the game counts.

The right tool is the existing `Transaction`, which runs `BEGIN DEFERRED` and rolls back on destruction. A deferred transaction takes no lock at the start; the first SELECT fixes the snapshot, and the later statements keep reading from it. I considered merging the counts into one large SQL statement, but that would leave the pragmas outside and would put `category_count_sql()` inside a bigger query. That function exists so that its text matches the index expression, so I prefer to leave the queries exactly as they are.

SQLite refuses a `BEGIN` inside an open transaction, so an unconditional begin would turn a call that works today into a failure for a caller that already holds one. I therefore ask `connection.in_transaction()` first and open a transaction only when there is none. Otherwise the queries run inside the caller's transaction, which gives them a common view as well, and that transaction stays open for its owner. This is why the object lives in a `std::optional`, and why `<optional>` becomes an include. `Transaction` has a deleted move assignment, so I fill the optional with `emplace` from the moved result.

The early returns need no extra handling. The optional is declared before the queries, so its destructor rolls back on every failure path, and the category statement, which lives in an inner block, is finalised before that happens. A rollback is enough on success too, because nothing is written. If the `BEGIN` itself fails, it is reported through `archive_failure` like the failed queries, with SQLite's codes as the cause.

I end the snapshot explicitly once the freelist count is read. File sizes are not part of a SQLite snapshot, so holding the transaction while calling stat gains nothing. It would only keep a read open longer, which can hold up another connection's checkpoint or, without a write-ahead log, its commit.

The sizes have an ordering problem. Today `file_has_moved()` is called first, and the three files are examined afterwards by path. If the database is deleted between the check and the first stat, `file_size` meets ENOENT and returns a known size of zero, a rule meant for an absent log. With all three files gone, the answer says `database_bytes` = 0 and `total_bytes` = 0 where it should say null. If a new 4096-byte database has been created at the path by then, its 4096 bytes are reported as this archive's size.

Asking after the sizes have been read closes that gap. A file that was moved before or during the three reads, and has not been put back, is still reported as moved at the end, so one check placed last covers both the case handled today and the late one. In the deletion example, the new code reads zeros, sees the move and returns unknown sizes, so `size_value` turns all of them into null. A check both before and after would add nothing except saving three stat calls in a rare case. I put the name lookup, the three reads and the check into one helper, `disk_sizes`, so that their order is stated in one place. An empty name still gives unknown sizes, which covers a temporary database.

Some differences in time remain, and I accept them. The three sizes are still read one after the other, so a checkpoint or a growing log can shift bytes between them, and they are taken after the snapshot has ended. A move after the last check can make the answer out of date, but the sizes in it were then read while the file was still in place. The total keeps its rule that it is known only when its three parts are.

A test can pin the snapshot by opening a second connection to the same file and committing a game from a SQLite trace callback on `raw()` while the category query starts; `games` should equal the sum of the categories. Other tests should check that a call inside an open transaction succeeds and leaves it open, that a call without one leaves `in_transaction()` false after both success and failure, and that a database deleted beforehand still gives null for the four sizes. The late move is harder to time, so the order inside `disk_sizes` carries a comment that explains it.

@@ -2,6 +2,7 @@
 #include "archive/statistics.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "archive/schema.hpp"
 #include "json/json.hpp"
@@ -31,6 +32,29 @@
   return {true, status->size};
 }
 
+// The sizes of the database file, its write-ahead log and the log's shared-memory index.
+struct DiskSizes {
+  FileSize database;
+  FileSize wal;
+  FileSize shm;
+};
+
+// Once the database was moved or deleted (with its data directory, perhaps made anew by another
+// service), the files at its path are not this archive's: their sizes say nothing of it, and all
+// three are unknown. So they are for a temporary database, which has no file name.
+DiskSizes disk_sizes(const Connection& connection) {
+  const std::string database = connection.main_file_name();
+  if (database.empty()) return {};
+  DiskSizes sizes;
+  sizes.database = file_size(database);
+  sizes.wal = file_size(std::string(database).append(kWalSuffix));
+  sizes.shm = file_size(std::string(database).append(kShmSuffix));
+  // Asked after the sizes were read, not before: a file that moves away while they are being read
+  // would otherwise pass as an empty one, or lend the answer the size of its successor.
+  if (connection.file_has_moved()) return {};
+  return sizes;
+}
+
 nlohmann::json size_value(const FileSize& size) {
   return size.known ? nlohmann::json(size.bytes) : nlohmann::json(nullptr);
 }
@@ -45,6 +69,17 @@
 }
 
 std::expected<nlohmann::json, ArchiveError> archive_stats(Connection& connection) {
+  // One read transaction around all the queries, so that they see one state of the database: a
+  // commit of another connection between two of them would make the figures contradict each other
+  // (a game counted in its category but not among the games). A caller's open transaction serves
+  // as well, and stays open.
+  std::optional<Transaction> snapshot;
+  if (!connection.in_transaction()) {
+    auto begun = Transaction::begin(connection);
+    if (!begun) return archive_failure(begun);
+    snapshot.emplace(std::move(*begun));
+  }
+
   auto count = [&](std::string_view sql) -> std::expected<std::uint64_t, ArchiveError> {
     auto value = connection.query_int(sql);
     if (!value || *value < 0) return archive_failure(value);
@@ -79,22 +114,16 @@
   auto freelist = count("PRAGMA freelist_count");
   if (!freelist) return std::unexpected(freelist.error());
 
-  // Once the database was moved or deleted (with its data directory, perhaps made anew by
-  // another service), the files at its path are not this archive's: their sizes say nothing of it.
-  const bool moved = connection.file_has_moved();
-  // An empty name makes all three sizes unknown. This also covers a temporary database, which has
-  // no file name.
-  const std::string database = moved ? std::string() : connection.main_file_name();
-  const auto database_bytes = file_size(database);
-  const auto wal_bytes =
-      database.empty() ? FileSize{} : file_size(std::string(database).append(kWalSuffix));
-  const auto shm_bytes =
-      database.empty() ? FileSize{} : file_size(std::string(database).append(kShmSuffix));
+  // The queries are done. The file sizes belong to no snapshot, so the read ends here (rolled
+  // back, as it wrote nothing) rather than hold up another connection's checkpoint or commit.
+  snapshot.reset();
+
+  const DiskSizes sizes = disk_sizes(connection);
   // The total is known only when all three parts are. For example, a 4096-byte database, a missing
   // log (0) and a 32768-byte index give 36864; one unknown part makes the total null.
   FileSize total;
-  if (database_bytes.known && wal_bytes.known && shm_bytes.known) {
-    total = {true, database_bytes.bytes + wal_bytes.bytes + shm_bytes.bytes};
+  if (sizes.database.known && sizes.wal.known && sizes.shm.known) {
+    total = {true, sizes.database.bytes + sizes.wal.bytes + sizes.shm.bytes};
   }
 
   nlohmann::json answer = nlohmann::json::object();
@@ -103,15 +132,15 @@
   answer["allocated_bytes"] = *page_size * *page_count;
   answer["categories"] = std::move(categories);
   answer["collections"] = *collections;
-  answer["database_bytes"] = size_value(database_bytes);
+  answer["database_bytes"] = size_value(sizes.database);
   answer["favorites"] = *favorites;
   answer["games"] = *games;
   answer["memberships"] = *memberships;
   answer["reusable_bytes"] = *page_size * *freelist;
   answer["schema_version"] = kArchiveSchemaVersion;
-  answer["shared_memory_bytes"] = size_value(shm_bytes);
+  answer["shared_memory_bytes"] = size_value(sizes.shm);
   answer["total_bytes"] = size_value(total);
-  answer["wal_bytes"] = size_value(wal_bytes);
+  answer["wal_bytes"] = size_value(sizes.wal);
   return answer;
 }
 
